When the wanted spot for a new task is taken and the places below and above it are equally near, the place below always wins. It wins even if its tile runs past the bottom of the workspace while the tile above would fit. The user can then lose sight of the task just added. At equal distance, prefer the place above when only its tile fits between the workspace's top and bottom. Otherwise keep the present order.

freePositionNear steps away from the wanted position in multiples of 180, and in each row it tries side 1 (below) before side -1 (above). The only thing it takes from the workspace is the upper limit, top, so the lower edge has no influence on the choice. Near the bottom of the workspace, the first place below can therefore win although its tile runs past that edge, while an equally near place above would fit completely. FlowModel passes the workspace when it places a task for a dropped connection. That rectangle is probably the visible part of the canvas, so the new task would land partly or wholly out of sight.

Take a workspace with left 0, top 0, width 800 and height 600, and a single task at (300, 400), which is also the wanted position. Row 0 is occupied. At present, row 1 tries (300, 580) first, finds it free and returns it, although its tile covers y from 560 to 720. With the new order, row 1 sees that this tile does not fit, while the tile at (300, 220) covers 200 to 360 and does, so it returns (300, 220). If the task and the wanted position are at (300, 200) instead, the place below is (300, 380) with a tile from 360 to 520. That fits, so the result is (300, 380) both before and after.

I only change the order within a row. Searching all the fitting places first and the others afterwards would also favour visible tiles, but it could pass over a free place 180 away for one 360 away. The header promises the nearest free place, so distance has to stay the first criterion. For the same reason, the place below is still tried second when the preferred place above is occupied.

The fit has to be judged on tileRect and not on the stored position, because the tile starts 20 above that position. A place whose y equals the workspace's top passes the existing check against top, but its tile is cut off there. Such a place does not count as fitting, so it gains no priority, though it remains a valid candidate. Only the vertical extent matters, because both places share the same x. A workspace of zero height fits no tile, so below stays first. In row 0 both places coincide, so the order cannot flip and the early break still holds. The check against top stays in force for either side, which also covers a workspace whose top is negative.

A test should pin the two examples above. It should also cover the first example with another task at (300, 220), where the answer must go back to (300, 580). A last case should have the place below overrun the bottom while the tile above is cut by the top, and expect the place below. Existing tests that place tasks near the lower edge of a small workspace still have to be checked against the new preference.

@@ -18,6 +18,17 @@
 }
 
 namespace flow_geometry {
+
+namespace {
+
+// Whether the whole tile of a task at `p` lies between the top and the bottom of `workspace`. The
+// sides are left out: the places compared with it lie straight above one another.
+bool tileFitsHeight(Point p, const FlowRect& workspace) {
+    const FlowRect tile = tileRect(p);
+    return tile.top >= workspace.top && tile.bottom() <= workspace.bottom();
+}
+
+}  // namespace
 
 // The tile starts above its stored position: a task at (100, 100) covers (100, 80) to (256, 240).
 FlowRect tileRect(Point p) {
@@ -99,12 +110,18 @@
     constexpr int kRowsTried = 12;
     const auto free = [&tasks](Point at) { return tasksInRect(tasks, tileRect(at)).empty(); };
     const double top = std::max(0.0, workspace.top);
+    const auto placeAt = [&wanted](int row, int side) {
+        return Point{wanted.x, wanted.y + side * row * kRowStep};
+    };
     // Places are tried outwards in steps of 180: the wanted spot, 180 below, 180 above, 360 below
-    // and so on, at most 25 in all. Below comes first at equal distance, and a place above `top`
-    // is passed over.
+    // and so on, at most 25 in all. A place above `top` is passed over. At equal distance below
+    // comes first, unless its tile does not fit the workspace's height and the one above does.
     for (int row = 0; row <= kRowsTried; ++row) {
-        for (const int side : {1, -1}) {
-            const Point at{wanted.x, wanted.y + side * row * kRowStep};
+        const bool aboveFirst =
+            tileFitsHeight(placeAt(row, -1), workspace) && !tileFitsHeight(placeAt(row, 1), workspace);
+        const int firstSide = aboveFirst ? -1 : 1;
+        for (const int side : {firstSide, -firstSide}) {
+            const Point at = placeAt(row, side);
             if (at.y >= top && free(at)) return at;
             // In row 0 both sides are the same spot, so the second is not tried.
             if (row == 0) break;
